On the pairing page, a paired device's card keeps the icon and LIVE pill colours of the palette that was current when its connection state last changed. After a theme change they clash with the rest of the page. They should follow the theme while the page is open.

The card reads `theme::deck()` only when it sets these colours and keeps the result as plain values. The constructor gives the icon `QColor::fromRgba(theme::deck().faint)`. `showDevice` later builds a replacement icon from `d.ok` or `d.faint` and passes `d.ok` values to `pill_`. That code runs only when the connection state changes, because `if (shownConnected_ == device.connected) return;` comes just before it. Calling `showDevice` again after a theme change therefore does not refresh these colours, even if the frame count has moved.

The icon helpers already accept a `theme::Shade`, which names a palette role and follows the theme, so the icon should be created with the `faint` role. `ui::setIconShade` can then switch that same label between `ok` and `faint`, which makes the replacement label and its layout swap unnecessary. `Pill` only takes `QRgb` values, so it needs recolouring through `theme::follow`, which stops when the card is destroyed. I could instead clear `shown_` and `shownConnected_` and call `showDevice` again on each theme change, but that would run through the texts and tone again just to update two colours. One local helper for the pill colours keeps the state change and the theme change consistent.

Suppose a connected device is shown under `DeckColors::dark()` and the light palette is then applied. Today the icon and the pill's foreground stay at `dark().ok`, and the pill's background stays a 0.15-opacity tint of it. With the new code all three come from `light().ok`. For a disconnected device, the icon stays at `dark().faint` today and becomes `light().faint`. Its pill gets `std::nullopt` for both colours in either case, so its own defaults still apply.

A theme change can arrive before any device has been shown, so an empty `shownConnected_` has to count as disconnected. The icon should keep its `device-icon` name and `connected` property, since tests probably look them up; the name can now be set once in the constructor. A test should show a connected device, apply the other palette without calling `showDevice` again, and compare the rendered icon and pill with the new `ok` colour. It should also go from connected to disconnected and check that the pill returns to its defaults.

@@ -12,11 +12,23 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+namespace {
+
+// Green in the palette being shown while connected, else the pill's own colours.
+void colourPill(Pill* pill, bool connected) {
+    const QRgb ok = theme::deck().ok;
+    pill->setForeground(connected ? std::optional<QRgb>(ok) : std::nullopt);
+    pill->setBackground(connected ? std::optional<QRgb>(withOpacity(ok, 0.15).rgba()) : std::nullopt);
+}
+
+}  // namespace
+
 PairedDeviceCard::PairedDeviceCard(QWidget* parent) : DeckCard(parent, 14) {
     auto* row = new QHBoxLayout;
     row->setSpacing(12);
     body()->addLayout(row);
-    icon_ = ui::iconLabel(QStringLiteral("smartphone"), 26, QColor::fromRgba(theme::deck().faint), this);
+    icon_ = ui::iconLabel(QStringLiteral("smartphone"), 26, theme::role(&DeckColors::faint), this);
+    icon_->setObjectName(QStringLiteral("device-icon"));
     row->addWidget(icon_, 0, Qt::AlignVCenter);
     auto* text = new QVBoxLayout;
     text->setSpacing(2);
@@ -37,6 +49,8 @@
     pill_ = new Pill(QString(), this);
     pill_->setObjectName(QStringLiteral("device-pill"));
     row->addWidget(pill_, 0, Qt::AlignVCenter);
+    // The pill keeps the colours it is given; the icon follows a theme change by itself.
+    theme::follow(this, [this] { colourPill(pill_, shownConnected_.value_or(false)); });
 }
 
 void PairedDeviceCard::showDevice(const RemoteCameraDevice& device) {
@@ -53,17 +67,9 @@
     if (shownConnected_ == device.connected) return;
     shownConnected_ = device.connected;
 
-    const DeckColors& d = theme::deck();
-    // The icon draws itself in one colour: a new one when the state changes.
-    QLabel* icon = ui::iconLabel(QStringLiteral("smartphone"), 26,
-                                 QColor::fromRgba(device.connected ? d.ok : d.faint), this);
-    icon->setObjectName(QStringLiteral("device-icon"));
-    icon->setProperty("connected", device.connected);
-    delete layout()->replaceWidget(icon_, icon);
-    delete icon_;
-    icon_ = icon;
+    icon_->setProperty("connected", device.connected);
+    ui::setIconShade(icon_, theme::role(device.connected ? &DeckColors::ok : &DeckColors::faint));
     ui::setTone(status_, device.connected ? QStringLiteral("ok") : QStringLiteral("muted"));
     pill_->setDot(device.connected);
-    pill_->setForeground(device.connected ? std::optional<QRgb>(d.ok) : std::nullopt);
-    pill_->setBackground(device.connected ? std::optional<QRgb>(withOpacity(d.ok, 0.15).rgba()) : std::nullopt);
+    colourPill(pill_, device.connected);
 }
